Sweeping many evenly spaced radii means typing each one out: `--inner` and `--outer` take only comma-separated lists, so six radii from 500 to 3000 metres are six numbers to write and keep in step. Let both options also accept a range FIRST:LAST:STEP in whole metres, where 500:2000:500 means 500,1000,1500,2000 and no radius goes above LAST. A malformed range, one that cannot ascend from above zero, or one giving more than 100 radii should be bad usage, named with its option and value. Comma-separated lists keep working as they do. The help should explain the range.

Both radius options pass their value straight to `ParseRadiusList`, which reads comma-separated decimal numbers and nothing else. The handler puts the radii in a local vector and moves them into `options.inner` or `options.outer` only when the problem text is empty. That suits two or three chosen radii, but a sweep is often meant to go through evenly spaced ones. The user then has to write every number, and has to write a second list of the same length when `--outer` is given too.

A range can be expanded while the command line is read, because its result is just another `std::vector<double>`. The option fields already hold such a vector, so whatever uses them needs no knowledge of how the radii were written. The matching of inner with outer radii happens after the walk, as the comment in the `--outer` handler says, and it works on the vectors too. An outer range that gives a different number of radii than the inner one should therefore be refused there, just as a list of the wrong length is.

I considered a separate option for the step or for the range. That would raise the question of what happens when it is given together with `--inner`, and `--outer` would need its own counterpart. A second form of the same value avoids both. The colon makes the two forms easy to tell apart, since a list of plain decimal numbers has no colon in it. `ParseRadii` looks for one, sends a value without a colon to `ParseRadiusList` unchanged, and sends any other value to `ExpandRadiusRange`.

The three parts of a range are whole metres, read with `ParseInteger`. Fractional steps are tempting, but they bring rounding trouble: in doubles, 0.1 plus twice 0.1 is 0.30000000000000004, and a radius text that must read back to the same double would show all those digits. Rounding could also decide whether LAST itself is included. With integers the count is exactly `(*last - *first) / *step + 1`, and each radius is exactly `*first + i * *step`. Anyone who needs fractions of a metre can still write a list.

Take `--inner 500:3000:500`. Under the present lines the whole text goes to `ParseRadiusList`, which does not take it as decimal numbers, so the command line is bad usage. Under the new lines the count is 2500 / 500 + 1, which is 6, and `options.inner` becomes 500, 1000, 1500, 2000, 2500 and 3000. With `--inner 500:1900:500` the integer division gives 1400 / 500 = 2, so there are three radii, 500, 1000 and 1500. LAST is a limit, and it is not added when the steps miss it.

The refusals come in three kinds. A value with a missing part, a part that is not an integer or a fourth part gets a message that states the form; the fourth part needs no check of its own, because the text after the second colon then contains a colon and `ParseInteger` refuses it. A comma inside a range fails in the same way. A FIRST or STEP of zero or less, or a LAST below FIRST, gets a message about the bounds. FIRST equal to LAST is fine and gives one radius. Each message starts with the option and contains the value as typed, which is how the other handlers word theirs.

The third kind is a range that gives too many radii. A list is limited by the patience of the person typing it, but `1:2000000000:1` is a few characters and would ask for two billion doubles before anything else could object. I set the limit at 100 radii in one range. Each radius becomes a pair for which the whole survey is estimated, so a larger number is far more likely a forgotten zero in the step than a real wish. The list form has no such limit today and gets none.

Overflow needs a short check because the parts are 32-bit. The bounds are tested before the count is computed, so both ends are positive and their difference fits; with a step of 1 the largest possible count is 2147483647, which fits too. The radii are computed by multiplication from FIRST and not by adding STEP until LAST is passed, so no intermediate value ever exceeds LAST.

The help has to change along with the handlers. The row of `--inner` names the form, the row of `--outer` says that it takes a list or a range, and a paragraph before the options gives the meaning with an example. That paragraph takes the limit from `kMaxRangeRadii`, so the text cannot drift from the check. The argument name stays `LIST`, so the synopsis in the usage text does not change.

Tests should pin down that `500:2000:500` gives the same radii as `500,1000,1500,2000`, for both options, and that a LAST between two steps is left out. They should also check that `1:100:1` is accepted and `1:101:1` refused, and that `500:2000`, `0:2000:500`, `2000:500:500` and `500:2000:0` are bad usage whose problem contains the option and the value. A plain list with a fraction, such as `1.5,3`, should still be read as before. The one difference for values refused today that stay refused is the wording: a malformed value with a colon in it now gets a message about ranges.

@@ -4,15 +4,60 @@
  * references to it, so that object must outlive the table. ParseSweepCommandLine lets
  * WalkCommandLine go through the arguments with the table, then makes the checks that need more
  * than one option or the operands. The handlers written out here return an empty string when they
- * accept a value and the problem's text when they do not.
+ * accept a value and the problem's text when they do not. A range of radii is expanded here into
+ * the list it stands for, so the options hold plain radii however they were written.
  */
 #include "sweep/sweep_options.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/cli_options.h"
 #include "points/parse_integer.h"
 #include "sweep/radius_pairs.h"
 
 namespace {
+
+// The most radii one range may give. Each is a pair that the whole survey is estimated for, so a
+// longer range is taken for a slip in its step.
+constexpr std::int32_t kMaxRangeRadii = 100;
+
+// Expands "FIRST:LAST:STEP", whole metres, into `radii`: 500:1900:500 gives 500, 1000 and 1500.
+// `text` holds at least one ':'. Returns the problem, naming `option` and the value, or an empty
+// text.
+std::string ExpandRadiusRange(std::string_view option, std::string_view text,
+                              std::vector<double>& radii) {
+  const std::string takes = std::string(option) + " takes a range ";
+  const std::string notThis = ", not '" + std::string(text) + "'";
+  const std::size_t firstEnd = text.find(':');
+  const std::size_t lastEnd = text.find(':', firstEnd + 1);
+  if (lastEnd == std::string_view::npos) {
+    return takes + "as FIRST:LAST:STEP in whole metres" + notThis;
+  }
+  const auto first = ParseInteger(text.substr(0, firstEnd));
+  const auto last = ParseInteger(text.substr(firstEnd + 1, lastEnd - firstEnd - 1));
+  // A fourth part stays in this text with its ':', which ParseInteger refuses.
+  const auto step = ParseInteger(text.substr(lastEnd + 1));
+  if (!first || !last || !step) {
+    return takes + "as FIRST:LAST:STEP in whole metres" + notThis;
+  }
+  if (*first <= 0 || *last < *first || *step <= 0) {
+    return takes + "with FIRST and STEP above zero and LAST not below FIRST" + notThis;
+  }
+  const std::int32_t count = (*last - *first) / *step + 1;
+  if (count > kMaxRangeRadii) {
+    return takes + "of at most " + std::to_string(kMaxRangeRadii) + " radii" + notThis;
+  }
+  for (std::int32_t i = 0; i < count; ++i) radii.push_back(*first + i * *step);
+  return {};
+}
+
+// The value of --inner or --outer: a range when it holds a ':', otherwise a list.
+std::string ParseRadii(std::string_view option, std::string_view text,
+                       std::vector<double>& radii) {
+  if (text.find(':') != std::string_view::npos) return ExpandRadiusRange(option, text, radii);
+  return ParseRadiusList(option, text, radii);
+}
 
 Option QuietOption(bool& quiet) {
   Option option = FlagOption("--quiet", "no progress bar", quiet);
@@ -24,22 +69,24 @@
   return {
       {"--inner", {}, "LIST",
        "inner radii in metres, ascending, comma-separated (default: 1.5, 3, 6, 12 and 24\n"
-       "times the survey's station spacing, to two digits)",
+       "times the survey's station spacing, to two digits), or a range FIRST:LAST:STEP\n"
+       "in whole metres",
        [&options](std::string_view value) {
-         // The list is read into a local vector and moved over only on success, so a refused value
-         // leaves options.inner as it was.
+         // The radii are read into a local vector and moved over only on success, so a refused
+         // value leaves options.inner as it was.
          std::vector<double> radii;
-         std::string problem = ParseRadiusList("--inner", value, radii);
+         std::string problem = ParseRadii("--inner", value, radii);
          if (problem.empty()) options.inner = std::move(radii);
          return problem;
        }},
       {"--outer", {}, "LIST",
-       "outer radii in metres, one for each inner radius and above it",
+       "outer radii in metres, one for each inner radius and above it, as a list or a\n"
+       "range like those of --inner",
        [&options](std::string_view value) {
-         // The outer list is read by itself here, since --inner may still follow it on the command
-         // line; the two are matched after the walk.
+         // The outer radii are read by themselves here, since --inner may still follow them on the
+         // command line; the two are matched after the walk.
          std::vector<double> radii;
-         std::string problem = ParseRadiusList("--outer", value, radii);
+         std::string problem = ParseRadii("--outer", value, radii);
          if (problem.empty()) options.outer = std::move(radii);
          return problem;
        }},
@@ -170,6 +217,12 @@
          "beside them the Parasnis density of the whole survey; it suggests a pair on standard\n"
          "error and says why.\n"
          "\n"
+         "A range of radii FIRST:LAST:STEP stands for the list that starts at FIRST and goes on\n"
+         "in steps of STEP, none above LAST: --inner 500:2000:500 is the same as\n"
+         "--inner 500,1000,1500,2000. A range gives at most " +
+         std::to_string(kMaxRangeRadii) +
+         " radii.\n"
+         "\n"
          "Options:\n" +
          OptionHelpText(MakeTable(options)) +
          "\n"
